The camera tests would still pass if the view had the wrong size. They check the centre of the view, which side is right and up, and that a point survives a conversion there and back. A scale error shared by both directions goes unnoticed. Please pin the view's real extent: its height from the field of view or the orthographic size, its width from the shape of the drawn area, and where a partial viewport lands in pixels. Round trips should also cover an orthographic camera with a partial viewport, and the centre ray should start on a near plane set by the test.

The present checks establish two things about a camera. The centre of the viewport lies on the forward axis, and a point one unit to the right or up comes out above 0.5. The round trips add that WorldToViewportPoint and ViewportToWorldPoint, and the screen pair, undo each other. None of this says how large the view is, because a centre point, a sign and an inverse are all independent of scale.

A concrete mistake shows the gap. Suppose the camera took its field of view as the half angle instead of the full vertical angle. At 60 degrees and distance 10, the top edge should be 10 * tan(30°), about 5.774 units above the axis, but that camera would put it at 10 * tan(60°), about 17.32. A world point 5.774 units up would get a viewport y of about 0.667 instead of 1. That still exceeds 0.5, and converting it back still returns the same world point, so the present checks accept it.

The remedy is to compare the conversions with numbers worked out from the camera's settings. Camera documents FieldOfView as the vertical angle in degrees and OrthographicSize as half the view's height in world units, so the expected half height follows without asking the camera. The half width is the half height times the width-to-height ratio of the area drawn to. I compute that ratio from the pixel sizes in the test and not from Aspect(), because a wrong Aspect() would otherwise appear on both sides of the comparison and cancel out.

I considered comparing entries of ProjectionMatrix() instead. That would tie the tests to a matrix layout and would still leave open whether the point conversions use the matrix correctly. The conversions are what this fixture is about, so measuring the view through them tests the result that a caller relies on.

Two fixture helpers carry the comparison. FromCamera builds a world point from distances along the camera's right, up and forward axes, which keeps the camera's position and rotation in play. ExpectView takes a distance, a half width and a half height, and checks the four corners in both directions. Corners are better than single edge points here, since each one exercises the horizontal and the vertical scale together, and all four also fix the sign on both axes.

The centre test already writes out the position plus a multiple of Forward(), with Right() or Up() added in two places. FromCamera expresses the same points, so that test can use it and keep its four expectations: FromCamera(0, 0, 7) is the position plus seven times forward, because the right and up terms are zero. I keep the strict comparisons against 0.5 as well, since they state the orientation in the plainest form and fail with a clearer meaning than a corner mismatch.

For the perspective camera I use 60 and 90 degrees at distances 2 and 10. With 60 degrees the half height is about 1.155 at distance 2 and 5.774 at distance 10, and on the 540 by 960 screen the half width is 0.5625 of that, about 0.650 and 3.248. Two angles show that the setter takes effect and that the result is not just right for the default. Two distances show that the view grows in proportion to the distance.

The orthographic camera must behave the opposite way, with the same extent at both distances. Size 5 gives a half width of 2.8125, and size 8 gives 4.5. Since 5 is the camera's default size, the second value is the one that proves SetOrthographicSize is honoured, and the two distances would expose a perspective divide left in this path.

A partial viewport needs its own case because it changes both the placement and the shape. The rectangle (0.25, 0.1, 0.5, 0.6) on this screen starts at pixel (135, 96) and is 270 by 576 pixels, so its corner at viewport (1, 1) is pixel (405, 672). The shape is 0.46875, against 0.5625 for the whole screen. At 90 degrees and distance 4 the half height is 4 and the half width is 1.875. A camera that used the whole screen's shape would expect 2.25 there, so the right corner would come out at about 0.917 instead of 1. I check PixelRect() and Aspect() directly too, so that a failure points at its source.

The round trips pair the partial rectangle with the perspective camera but not with the orthographic one. The two settings probably meet in the same projection code, so a fourth combination is cheap and closes that hole. Naming the two rectangles full and partial keeps the list of cases readable. The comment about pixel 135 says "the third viewport", which no longer fits when two cases share that rectangle, so it should speak of the partial viewport. The points at which the trips are made stay as they are, including (10, 20), which lies outside the partial rectangle.

The end of the ray test compares the centre ray's direction with the forward axis, but says nothing there about where the ray starts. Rays are documented to start on the near plane, so I set the planes to 2 and 50 and expect the origin at FromCamera(0, 0, 2). The camera's default near plane is 0.3, so a start that ignored the setting would be 1.7 units away from the expected point, far beyond the tolerance.

Tolerances need a little care. The default 1e-3 applies to each axis, and the largest coordinates here are the pixel values up to 672, where a float still resolves to better than 1e-4. The fractions 0.1f and 0.6f are not exact, so the pixel rectangle is compared with a tolerance and not for equality. The implementation of Aspect() still has to be checked against the reading that it describes the camera's own rectangle, although viewport points running from 0 to 1 across that rectangle make any other reading improbable. The only include needed is cmath, for std::tan.

@@ -4,9 +4,12 @@
  * origin and turned, so that errors in position or rotation show up. Viewport points have their
  * centre at 0.5, screen points are in pixels, and z in both is the distance along the camera's
  * forward axis. The tests compare results with the camera's transform or convert a point there and
- * back.
+ * back. A round trip also passes when both directions share a wrong scale, so the size of the view
+ * and its place on the screen are compared with numbers worked out from the camera's settings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,17 +43,32 @@
         Screen::SetSize(720, 1280);
         EngineTest::TearDown();
     }
+    // The world point at these distances along the camera's right, up and forward axes.
+    Vector3 FromCamera(float right, float up, float forward) const {
+        const Transform& t = camera->GetTransform();
+        return t.GetPosition() + t.Right() * right + t.Up() * up + t.Forward() * forward;
+    }
+    // Compares the corners of the view at a distance with its expected half width and half height.
+    void ExpectView(float distance, float halfWidth, float halfHeight) const {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const Vector3 world = FromCamera(x * halfWidth, y * halfHeight, distance);
+                const Vector3 viewport(0.5f + 0.5f * x, 0.5f + 0.5f * y, distance);
+                ExpectNear(camera->WorldToViewportPoint(world), viewport);
+                ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            }
+        }
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ViewportCentreLiesOnTheForwardAxis) {
-    const Transform& t = camera->GetTransform();
-    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 7)), t.GetPosition() + t.Forward() * 7.0f);
-    const Vector3 v = camera->WorldToViewportPoint(t.GetPosition() + t.Forward() * 3.0f);
-    ExpectNear(v, Vector3(0.5f, 0.5f, 3.0f));
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 7)), FromCamera(0, 0, 7));
+    ExpectNear(camera->WorldToViewportPoint(FromCamera(0, 0, 3)), Vector3(0.5f, 0.5f, 3.0f));
     // Right of the camera shows right on the screen, up shows up.
-    EXPECT_GT(camera->WorldToViewportPoint(t.GetPosition() + t.Forward() * 3.0f + t.Right()).x, 0.5f);
-    EXPECT_GT(camera->WorldToViewportPoint(t.GetPosition() + t.Forward() * 3.0f + t.Up()).y, 0.5f);
+    EXPECT_GT(camera->WorldToViewportPoint(FromCamera(1, 0, 3)).x, 0.5f);
+    EXPECT_GT(camera->WorldToViewportPoint(FromCamera(0, 1, 3)).y, 0.5f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -58,14 +76,16 @@
         bool orthographic;
         Rect viewport;
     };
-    for (const Case c : {Case{false, {0, 0, 1, 1}}, Case{true, {0, 0, 1, 1}}, Case{false, {0.25f, 0.1f, 0.5f, 0.6f}}}) {
+    const Rect full{0, 0, 1, 1};
+    const Rect partial{0.25f, 0.1f, 0.5f, 0.6f};
+    for (const Case c : {Case{false, full}, Case{true, full}, Case{false, partial}, Case{true, partial}}) {
         camera->SetOrthographic(c.orthographic);
         camera->SetViewportRect(c.viewport);
         for (const Vector3 world : {Vector3(0, 0, 3), Vector3(-2, 1, 4), Vector3(3, -1, 10)}) {
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
         }
-        // With the third viewport the left edge is at pixel 135 (0.25 of 540), so (10, 20) lies
+        // With the partial viewport the left edge is at pixel 135 (0.25 of 540), so (10, 20) lies
         // outside it. The round trip holds there only if the conversions extrapolate and do not
         // clamp.
         for (const Vector3 screen : {Vector3(10, 20, 2), Vector3(270, 480, 5), Vector3(500, 900, 12)}) {
@@ -73,6 +93,39 @@
             ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(screen)), screen);
         }
     }
+}
+
+TEST_F(CameraTest, PerspectiveViewGrowsWithDistance) {
+    for (float degrees : {60.0f, 90.0f}) {
+        camera->SetFieldOfView(degrees);
+        for (float distance : {2.0f, 10.0f}) {
+            // The field of view is the whole vertical angle; half of it reaches the top edge.
+            const float halfHeight = distance * std::tan(glm::radians(degrees * 0.5f));
+            ExpectView(distance, halfHeight * 540.0f / 960.0f, halfHeight);
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsSize) {
+    camera->SetOrthographic(true);
+    for (float size : {5.0f, 8.0f}) {
+        camera->SetOrthographicSize(size);
+        for (float distance : {2.0f, 10.0f}) ExpectView(distance, size * 540.0f / 960.0f, size);
+    }
+}
+
+TEST_F(CameraTest, ViewportRectPlacesAndShapesTheView) {
+    camera->SetViewportRect({0.25f, 0.1f, 0.5f, 0.6f});
+    const Rect pixels = camera->PixelRect();
+    ExpectNear(Vector3(pixels.x, pixels.y, 0), Vector3(135, 96, 0));
+    ExpectNear(Vector3(pixels.width, pixels.height, 0), Vector3(270, 576, 0));
+    EXPECT_NEAR(camera->Aspect(), 270.0f / 576.0f, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(0, 0, 4)), Vector3(135, 96, 4));
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 4)), Vector3(405, 672, 4));
+    // At 90 degrees half the height equals the distance. The width follows the rectangle's own
+    // shape, not the screen's.
+    camera->SetFieldOfView(90.0f);
+    ExpectView(4.0f, 4.0f * 270.0f / 576.0f, 4.0f);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughTheirPixel) {
@@ -95,6 +148,9 @@
     camera->SetOrthographic(false);
     const Ray centre = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, -10));
     ExpectNear(centre.Direction(), camera->GetTransform().Forward());
+    // Moving the near plane moves the start of the ray with it.
+    camera->SetClipPlanes(2.0f, 50.0f);
+    ExpectNear(camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0)).Origin(), FromCamera(0, 0, 2));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
